The portfolio maintenance dialogues act on answers they never offered. When re-recording, a key other than 2 counts as "same record number", so a stray Enter goes ahead. When deleting, an answer other than 2 to the confirmation deletes the record, including an empty one. A record that is already cleared can also be "deleted" again, under a blank name.

Both questions should accept only 1 or 2, and otherwise beep and wait for a proper answer. Choosing a cleared record should be refused with a message saying that it is already empty. These dialogues overwrite saved holdings, so a slip must not count as consent.

Two questions in these dialogues offer exactly two answers, but the code checks for only one of them. The re-record question prints a line for 1 and a line for 2, stores whatever key arrives in `ctx.session.reRecordChoice`, and returns the default choice whenever that key is not '2'. The delete confirmation reads a number and takes the "THE RECORD WAS NOT DELETED." branch only when `answer == 2`. In both places an answer that changes the portfolio is the fallback, and that is the wrong way round.

The delete confirmation is the more serious case. `askNumber` gives 0 for an empty answer, so a user who presses Enter without typing anything falls past the `answer == 2` branch, and the function goes on to the deletion. Typing 3, or 22 where 2 was meant, has the same effect. The prompt says "PRESS 1 TO DELETE THE RECORD", so only a 1 should be read as agreement.

For the re-record question the consequence is milder but has the same cause. A key without a character has code 0 and Enter has code 13, and neither equals '2', so both are treated as 1. The preceding file question is probably answered with a typed line, which makes a second Enter an easy slip. That Enter silently selects recording to the same record number, and the unoffered key code is also left in the session field.

There is a third gap of the same kind in the deletion. The typed number is checked only by `isRecordNumber` against `recordCount()`. Clearing blanks a record in place and never removes it, so the number of a cleared record still passes that check. The user is then told that they are deleting an issue whose name is blank, and is asked to confirm it. The number names nothing that can be deleted, so it should be refused at the same point as a number beyond the end.

For the re-record key I want a small helper, `readReRecordKey`, that returns only '1' or '2' and beeps for anything else. It reads the key again without reprinting, because a menu key has no echo and the two lines of the question are still on the screen. The session field is assigned only from its result, so the existing comparison with '2' becomes a true choice between two values and can stay as it is. Armed function keys still act inside `readMenuKey`, so a trap that abandons the task keeps working while the helper waits.

For the confirmation, the simplest repair would be to test `answer != 1` and treat everything else as a refusal. That is safe, but it sends a user who mistyped back to the master menu, and they have to start again with the record number. It would also make the two questions behave differently. Asking again is consistent with the rest of the console, since `askNumber` already repeats itself when the text is not a number. So `askDeletion` loops, returns true for 1 and false for 2, and beeps before it asks again. The blank line before the prompt moves into the loop, so the first time round the screen looks as it does today.

Recognising a cleared record needs some care. `freeSlot()` alone is not enough, because it tests only for zero holdings, and an investment that has been sold completely may still have a record that the user wants to remove. A cleared record has its name blanked and its numbers zeroed, and a zero letter code reads back as no `type`. I therefore require all three: no type, no holdings and a name of blanks only. A damaged record that still has a name or holdings does not meet that condition, so it can still be deleted by number.

The refusal for a cleared record should look like the existing one: a beep, all files closed, the screen cleared, an empty line, the message, and back to the master menu. Rather than write those steps twice, I move them into `refuseDeletion`, which takes the message. "RECORD DOES NOT EXIST" keeps its wording and its order of steps. The new text is "RECORD IS ALREADY EMPTY", because telling the user that a record within the count does not exist would be misleading.

Take record 2 holding an investment, with the user answering 2 to the number question and then pressing Enter on the confirmation. At present `answer` is 0, the comparison with 2 fails, and the record is deleted. With the new lines `askDeletion` sees 0, beeps and asks again. A following 2 gives false and shows "THE RECORD WAS NOT DELETED.", while a following 1 gives true and goes on to the deletion as before.

Now suppose that record 2 has been cleared and the user types 2 again. At present the number passes the check, the deletion line appears with a blank name, and the confirmation follows. With the new lines `isCleared` is true directly after the read, so the user gets the beep and "RECORD IS ALREADY EMPTY" without being asked anything further. On the re-record side, Enter followed by 2 currently takes the same-number path on the Enter. In future the Enter only beeps, and the 2 leads to the search and the record number question.

The dispatcher calls both dialogues with just the context and returns the `Place` they give back, so nothing changes for it. The signatures stay the same, and a user who answers 1 or 2 about a record in use goes through the same steps as now. The new helpers belong in the anonymous namespace, since no other file needs them. I also include `<string>` and `<string_view>` directly, because the helpers name both types.

Tests should pin down the wrong answers as well as the right ones. For deletion, an empty answer and a 3, each followed by 2, must leave the record's bytes unchanged, and an empty answer followed by 1 must clear it. Deleting the same number twice must give the new message the second time, and a record with zero holdings but a valid type must still reach the confirmation. For re-recording, Enter followed by 2 must arrive at the record number question, and the session field must then hold '2'.

@@ -3,6 +3,8 @@
 #include "portfolio/portfolio_maintenance.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/investment_file_question.h"
 #include "portfolio/portfolio_file.h"
@@ -22,6 +24,18 @@
   long typedRecord = 0;
 };
 
+// The key of the same-or-different question: '1' or '2'. A key that the
+// question does not offer beeps and another is waited for, the question
+// still on the screen: '1' overwrites a record, so no stray key may stand
+// for it.
+char readReRecordKey(Console& con) {
+  for (;;) {
+    const auto key = con.readMenuKey().code();
+    if (key == '1' || key == '2') return static_cast<char>(key);
+    con.beep();
+  }
+}
+
 // Steps from the same-or-different question to the typed number; the
 // search is made again each time the question is asked. With "1" the
 // recording searches, in the open of the portfolio that writes it.
@@ -31,7 +45,7 @@
     con.newLine();
     con.printLine("IF RE-RECORDING TO THE SAME RECORD NO. -------------- PRESS 1");
     con.printLine("TO A DIFFERENT RECORD NO. TO RE-ARRANGE PORTFOLIO --- PRESS 2");
-    ctx.session.reRecordChoice = static_cast<char>(con.readMenuKey().code());
+    ctx.session.reRecordChoice = readReRecordKey(con);
     con.clear();
     ReRecordChoice choice;
     if (ctx.session.reRecordChoice != '2') return choice;
@@ -51,6 +65,38 @@
       continue;
     }
     return choice;
+  }
+}
+
+// A record as clearPortfolioRecord leaves it: no type, no holdings and a
+// blank name. Zero holdings alone do not tell: an investment sold
+// completely still has its type and its name.
+bool isCleared(const PortfolioRecord& r) {
+  return !r.type && r.freeSlot() && r.issueName.find_first_not_of(' ') == std::string::npos;
+}
+
+// The typed number names nothing to delete: the message on a cleared
+// screen, and back to the master menu.
+Place refuseDeletion(Context& ctx, std::string_view message) {
+  Console& con = ctx.console;
+  con.beep();
+  ctx.closeAllFiles();
+  con.clear();
+  con.newLine();
+  con.printLine(message);
+  return Place::MasterMenu;
+}
+
+// True for 1, false for 2. Any other number, the 0 of an empty answer
+// included, beeps and is asked again: only a typed 1 agrees to the
+// deletion.
+bool askDeletion(Console& con) {
+  for (;;) {
+    con.newLine();
+    const double answer = con.askNumber("PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER)", true);
+    if (answer == 1) return true;
+    if (answer == 2) return false;
+    con.beep();
   }
 }
 
@@ -85,23 +131,18 @@
   con.newLine();
   const double n = con.askNumber("WHAT RECORD NUMBER DO YOU WISH TO DELETE FROM THE PORTFOLIO", true);
   PortfolioFile portfolio(ctx);
-  if (!isRecordNumber(n, static_cast<double>(portfolio.recordCount()))) {
-    con.beep();
-    ctx.closeAllFiles();
-    con.clear();
-    con.newLine();
-    con.printLine("RECORD DOES NOT EXIST");
-    return Place::MasterMenu;
-  }
+  if (!isRecordNumber(n, static_cast<double>(portfolio.recordCount())))
+    return refuseDeletion(ctx, "RECORD DOES NOT EXIST");
   const long record = static_cast<long>(n);
   const PortfolioRecord r = portfolio.read(record);
+  // Cleared records keep their numbers, so one can still be typed.
+  if (isCleared(r)) return refuseDeletion(ctx, "RECORD IS ALREADY EMPTY");
   con.newLine();
   con.printLine("YOU ARE DELETING FROM THE PORTFOLIO -- " + r.issueName);
-  con.newLine();
-  const double answer = con.askNumber("PRESS 1 TO DELETE THE RECORD: OTHERWISE PRESS 2 (AND ENTER)", true);
+  const bool confirmed = askDeletion(con);
   con.clear();
   ctx.closeAllFiles();
-  if (answer == 2) {
+  if (!confirmed) {
     con.at(25, "THE RECORD WAS NOT DELETED.");
     con.newLine();
     return Place::MasterMenu;
